The split-and-join check covers a frame of a single row whose stride is exactly its pixels. Video frames can have several rows with padding after each. Please add a check that such a frame joins to the right picture, so that a stride mistake does not go unnoticed.

JoinHalves takes the row stride separately from the width, because the rows of a video buffer may be longer than their pixels. The present check passes a width of 12, a height of 1 and a stride of 12 * 4, which is 48 bytes. With one row, the start of a second row is never computed, and with 48 bytes the stride equals the width times four. An implementation that ignored the stride argument would therefore pass this check just as well as a correct one.

I want a case with two rows and real padding. A picture of 2 by 2 pixels splits into a frame 4 pixels wide, so each row takes 16 bytes and SplitHalves should return 32 bytes, since its rows carry no padding. I copy each row into a second buffer and follow it with 8 bytes of 0xFF, which gives a stride of 24. Padding the output of SplitHalves is better than writing the frame bytes by hand, because the test then does not repeat how colour and mask are encoded.

With the stride respected, the second row starts at byte 24 and its first pixel comes back as 0x80000080, within 1 per channel. If the rows were taken as 16 bytes apart, the second row would start in the padding at byte 16. Its colour would be read from 0xFF bytes and its mask from byte 24, where the colour half of the real row begins, so the comparison would fail. That is why the padding is 0xFF and not zero: a clear pixel could hide zeros.

The picture itself is written row by row through cairo's own stride, so the test makes no assumption about it. The tolerance of 1 matches the existing comparison, as rounding through premultiplied colour probably needs it. I also want the comment on the existing call to say that its row has no padding, so that the purpose of each case is clear.

@@ -41,7 +41,7 @@
     // Byte 24 starts the right half, and the first case is opaque, so its mask pixel carries 0xFF.
     EXPECT_EQ(frame[6 * 4 + 1], 0xFF) << "the mask lies on the right half";
     // The arguments are the frame's full width of 12, its height of 1 and its row stride of 48
-    // bytes.
+    // bytes, so no padding follows the row; the next test pads its rows.
     cairo_surface_t* joined = JoinHalves(frame.data(), 12, 1, 12 * 4);
     ASSERT_NE(joined, nullptr);
     for (int i = 0; i < 6; ++i)
@@ -51,6 +51,33 @@
     cairo_surface_destroy(picture);
     // A frame one pixel wide cannot be split into halves, so null is expected.
     EXPECT_EQ(JoinHalves(frame.data(), 1, 1, 4), nullptr);
+}
+
+TEST(AlphaFrame, AFrameWithPaddedRowsJoinsToTheSamePicture) {
+    const uint32_t cases[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0x80000080, 0xFF123456}};
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    cairo_surface_flush(picture);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* data = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+        for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(data)[x] = cases[y][x];
+    }
+    cairo_surface_mark_dirty(picture);
+    const std::vector<uint8_t> frame = SplitHalves(picture);
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(frame.size(), 2u * 16);
+    // Each row of 4 pixels, 16 bytes, gets 8 bytes of 0xFF behind it: a stride of 24.
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < 2; ++y) {
+        padded.insert(padded.end(), frame.begin() + y * 16, frame.begin() + (y + 1) * 16);
+        padded.resize(padded.size() + 8, 0xFF);
+    }
+    cairo_surface_t* joined = JoinHalves(padded.data(), 4, 2, 24);
+    ASSERT_NE(joined, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(Channel(PixelAt(joined, x, y), shift), Channel(cases[y][x], shift), 1) << x << "," << y;
+    cairo_surface_destroy(joined);
 }
 
 TEST(EffectVideo, AnEffectReadsBackWithItsColourWhereTheMaskIsOpaque) {
